The help window opens at a fixed 561 by 290 pixels with its text at 13 pixels, and it gives the user no way to make that text larger or smaller. Someone who finds it too small to read is stuck with it. Let the user size the help text from the keyboard, with Ctrl and plus, minus or 0 for the usual size, and with Ctrl and the mouse wheel. Keep the size between 9 and 29 pixels. The window should still open with its text at 13 pixels, and the sizing keys must not type anything into the help.

The window is built with `setFixedSize(561, 290)` and `setFont(standInFont(13))`, so both the window and the text have one size, chosen in the code. The user cannot enlarge the window, and enlarging it would not enlarge the letters anyway. `standInFont` takes its size in pixels, so a user's preference for larger text, given in points, probably does not reach this window either. For a window whose whole purpose is to be read, that is a real gap.

The pane can already do what is needed. `TextView` declares `setPaneFont`, which takes a whole font and uses nothing of the window's, and the program already relies on it to set the look of its panes. What is missing is the input side: something that turns a few keys and wheel turns into a size and passes the matching font to the pane.

That something has to remember two values: the current size, and the part of a wheel turn that does not yet make a whole step. I could read the size back from the pane's font, but the wheel remainder has no such home. A small helper object can hold both values, and it can live entirely in this source file because nobody else needs to know about it. I call it `HelpTextSizer`, make the pane its parent so that it is destroyed with the pane, and let it watch the pane and the pane's viewport through an event filter. This also keeps `TForm2`'s interface as it is.

The alternative is to handle the keys in the window's own key handling. The comment there says that the key then goes on to the pane, which suits Esc but not these keys. A platform may deliver Ctrl and minus with a minus sign as its text, and whether the pane ignores such an event would have to be checked. It is safer if a sizing key never reaches the pane, so the helper accepts the event and returns true for it.

The order of the filters matters here. Qt calls the most recently installed filter first. I create the helper at the end of `buildControls`, after the window has installed its own filter on the pane, so the helper sees a key before `TForm2::eventFilter` does. A sizing key stops there, and every other key passes through as before, Esc included. The comment above `TForm2::eventFilter` says that the window sees every key, which is no longer quite true, so I reword it.

For the keys I compare `key()` and the modifiers directly and do not use `QKeyEvent::matches` with the standard zoom sequences. On many layouts plus is Shift and the equals key, and `matches` counts Shift as part of the combination, so Ctrl, Shift and plus could fail to match. I therefore ignore Shift and the keypad modifier, and accept both `Key_Plus` and `Key_Equal`. What remains must be exactly Ctrl. AltGr is reported as Ctrl with Alt on some platforms, so it does not match, and characters typed with it still reach the pane.

The sizes run from 9 to 29 pixels in steps of 2, with 13 as the usual one. Since 13 is two steps above 9 and eight steps below 29, clamping always lands on a size that stepping also reaches. At 9 pixels the text is still legible. At 29 pixels the lines wrap in a window 561 pixels wide, but the pane wraps at its width anyway and scrolls vertically, so the text stays reachable.

Take Ctrl and plus pressed twice in a freshly opened window. With the present code the text stays at 13 pixels, because nothing here reacts to those keys. With the new code `setSize` receives 15 and then 17, and the pane gets `standInFont(17)` after the second press. Ctrl and 0 then passes 13 and restores the usual font. At 29 pixels another Ctrl and plus asks for 31, the clamp gives 29, which equals `size_`, and the function returns without setting the font again.

The wheel needs more care than the keys, because touchpads and fine wheels send many events of less than one step. If each event changed the size, a short swipe would jump straight to a limit. I add the angles up and take whole steps of 120, which is `QWheelEvent::DefaultDeltasPerStep`, and carry the rest over. Three events of 50 add up to 150, so the size rises once, from 13 to 15, and 30 is left for the next event. A negative angle works the same way, since integer division rounds towards zero.

Wheel events arrive at the viewport and not at the pane itself, which is why the helper watches both. Without Ctrl, or with another modifier held as well, the filter returns false and the wheel scrolls as it does now. With Ctrl alone the turn is used for sizing, even when it is too small for a whole step, so the text does not scroll and change size in one gesture. Today such a turn probably scrolls the pane, so this is a change that users can notice.

I leave the font untouched until the user asks for another size. The window still sets `standInFont` with 13, now through the constant `usualFontSize`, and the helper starts from that same constant, so the two cannot drift apart. The size then lasts as long as the pane does. The help command shows the same `Form2` again after it was closed, so a reader who enlarged the text finds it enlarged the next time.

A test should send Ctrl and plus to `Memo1` and check that its font is 15 pixels high and that the model's text is unchanged and not modified. It should also pin down both limits, the return to 13 with Ctrl and 0, the Shift variant of plus, and wheel events whose angles only together make a step. One more case should check that Esc still closes the window after the text has been resized. Whether the row at the top stays in view across a font change is up to the pane, and is worth a look by hand.

@@ -15,8 +15,97 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 TForm2 *Form2 = nullptr;
+
+namespace {
+
+// The sizes of the help text, in pixels. At the usual one its lines fit the
+// window as they were written; at a larger one they wrap.
+constexpr int usualFontSize = 13;
+constexpr int leastFontSize = 9;
+constexpr int mostFontSize = 29;
+constexpr int fontSizeStep = 2;
+
+// Lets the user size the help text: Ctrl with plus or minus, or with the
+// wheel, goes a step up or down, and Ctrl with 0 back to the usual size. The
+// pane gets none of these keys and turns.
+class HelpTextSizer final : public QObject
+{
+public:
+    explicit HelpTextSizer(MemoPane *pane) : QObject(pane), pane_(pane)
+    {
+        pane->installEventFilter(this);
+        // the wheel turns over the viewport
+        pane->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress && watched == pane_)
+            taken = sizeByKey(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel && watched == pane_->viewport())
+            taken = sizeByWheel(*static_cast<QWheelEvent *>(event));
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool sizeByKey(const QKeyEvent &key)
+    {
+        // a plus may need Shift, or come from the keypad
+        const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held != Qt::ControlModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            setSize(size_ + fontSizeStep);
+            return true;
+        case Qt::Key_Minus:
+            setSize(size_ - fontSizeStep);
+            return true;
+        case Qt::Key_0:
+            setSize(usualFontSize);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool sizeByWheel(const QWheelEvent &wheel)
+    {
+        if (wheel.modifiers() != Qt::ControlModifier)
+            return false;
+        wheelTurn_ += wheel.angleDelta().y();
+        const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        setSize(size_ + steps * fontSizeStep);
+        return true;
+    }
+
+    void setSize(int size)
+    {
+        const int allowed = std::clamp(size, leastFontSize, mostFontSize);
+        if (allowed == size_)
+            return;
+        size_ = allowed;
+        pane_->setPaneFont(standInFont(size_));
+    }
+
+    MemoPane *const pane_;
+    int size_ = usualFontSize;
+    // a wheel's turn not yet a whole step
+    int wheelTurn_ = 0;
+};
+
+} // namespace
 
 TForm2::TForm2()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -41,7 +130,7 @@
 void TForm2::buildControls()
 {
     setFixedSize(561, 290);
-    setFont(standInFont(13));
+    setFont(standInFont(usualFontSize));
 
     Memo1 = new MemoPane(this);
     Memo1->setAccessibleName(QStringLiteral("Pomoc"));
@@ -50,6 +139,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Memo1);
     setFocusProxy(Memo1);
+    // after the window's own filter, so that it sees the keys first
+    new HelpTextSizer(Memo1);
 }
 
 // The help is loaded as a file is, so there is nothing to undo in it.
@@ -117,7 +208,8 @@
 }
 
 // The pane is the window's only control that takes the focus, so the window
-// sees every key here before the pane does; the key then goes on to the pane.
+// sees every key here before the pane does, but for those that size the text;
+// the key then goes on to the pane.
 bool TForm2::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Memo1 && event->type() == QEvent::KeyPress)
